The print tests leave several edges of the layout arithmetic and of the initial print-all choices unchecked. Nothing tells the right margin from the bottom one, no test asks directly whether a block fits or how long it is, and bank selection is tried only with channel 7 at position 3, with no frequency near the lower limit. A mistake there would put sheets or bank pages wrongly on paper without failing a test. Please cover these edges, along with further block cuts, font scaling on both sides, and channels that are unused or mixed. Existing checks must stay as they are.

The existing checks follow the usual path of a print job well, but several of them cannot tell a correct result from a nearby wrong one. The clearest example is the margins. The content test expects the right and bottom edges to stop 118 dots short of the paper, and it uses the same number for both. If the parser swapped those two fields, both expectations would still hold. I want inputs where such a mistake gives a different number.

For the margins I therefore use text of my own in addition to the table's text. "1,2,3,4" has four different values, so any exchange of fields shows up at once. A second text, "15,10", stops after two fields. The contract of `margins` is that a missing field is 0, so left and top must be 15 and 10, and right and bottom must be 0. I compare the four members one by one, because `Margins` declares no equality operator and a test should not require one.

The block cases already form a table, so new cuts belong there as rows and need no test body of their own. `GroupAtEnd` has the sizes 10, 20, 20, 20 with one fixed entry, a room of 50, and entry 3 joined to entry 2. The first block has space for entries 1 and 2, since 10 + 20 + 20 is 50, but it may not end before entry 3. It falls back to entry 1 alone, and the group then fills the second block exactly. The expected counts are 1 and 2. An implementation that ignores the join gives 2 and 1 instead, so the row separates the two.

Two more rows cover plain cutting. `NothingFixed` passes 0 for `fixed`, with four entries of 10 in a room of 20, and gives 2 and 2. `ShorterLastBlock` leaves a remainder: one fixed entry of 10 and three movable ones in a room of 30 give 2 and then 1. The last block has to be written out even though it is not full, which is an easy thing to lose in a loop that emits a block only when the next entry overflows.

`FixedTooWide` is the degenerate case. The fixed entry is 50 and the room is only 40, so no block can fit. The rule that a block takes at least one entry still applies, and the two movable entries go out as 1 and 1. This matters because a cutter that waits for a fitting block would never advance. `ZeroWidthOnFullBlock` is the opposite edge: 10 and 20 fill a room of 30, and the hidden entry of width 0 after them still fits, so the counts are 2 and 1. The existing `ZeroWidthHidden` row has its hidden entries before the block is full, not after.

The same arithmetic has two public helpers that deserve direct checks, `extent` and `fits`. For `extent` I take sizes 10, 20, 30, 40 with nothing fixed and ask for two entries from entry 1, which is 20 + 30 = 50. A second call has one fixed entry of 20 followed by entries of 10 and asks for two of them, which gives 40. If the fixed entry were left out the result would be 20, and if it were counted for each entry it would be 60.

For `fits` the comparison is inclusive on both sides, so the interesting inputs are at the limit. With a room of 100 by 200, a block of 100 by 200 fits, 101 by 200 does not, and 100 by 201 does not. The room is deliberately not square, so a comparison of width against height fails as well. One pixel of error here probably decides whether a sheet is cut or scaled once more, so it is worth pinning exactly.

The scaled font test has one input that is too wide and another that is too tall, but none that is both. With a block of 200 by 400 in a room of 100 by 100, the width ratio is a half and the height ratio a quarter. The smaller ratio must win, so a height of -20 becomes -5. A version that always takes the width when it overflows would pass the two existing expectations and give -10 here. I also add a block of exactly the room's size. Its ratio is 1, yet the height must still drop by one pixel to -19, because the function always shrinks.

The choices test writes one channel through `data.put(7, ..., 3)`, so the channel number and the position are the same in every case. I make both of them fields of `ChoiceCase`, with 7 and 3 as default member initializers at the end of the struct. The three existing rows then mean exactly what they mean today and need no new values. Putting the fields in the middle would force me to rewrite each row for no gain. The comment above the test names channel 7, so its wording has to change too.

With those fields, two rows reach the ends of the ranges. `FirstPlace` uses channel 0, bank 0 and position 0, which catches code that treats a zero bank as no bank. `LastPlace` uses the last channel, bank and position, derived from the `mm` constants, so a scan that stops one short fails. I take the constants from `mm` because they describe the image, and literals such as 1299 would say less.

The frequency rows finish the validity check. The present upper row shows that a channel at `UpperLimit` does not count. `HighestTyped`, which is 1309995000, lies just under it and must count. `LowerLimit` itself is valid, so it must count, while `LowerLimit - 5000` is 95000 and must not. I step by 5000 and not by 1 because a channel stores its frequency as a multiple of a raster unit. A value that fits no unit could change when it is stored, and the row would then test rounding instead of the limit.

Each of these rows uses a single channel in an otherwise empty document, so I add two plain tests for the rest. An empty document must open with the memory pages. In the mixed one, an unbanked channel and a banked channel at `UpperLimit` do not select the bank pages, and adding channel 900 in bank 4 does. Clearing its in-use flag must bring the memory pages back. I rebuild the bank index after that store, as `put` does, so the result does not depend on whether the choice reads the channels or the index. These tests get a suite name other than `PrintChoices`, since that name belongs to the parameterised fixture and a plain `TEST` does not use that fixture.

I leave out a few tempting inputs because their result is not settled by what the interfaces promise. Two channels claiming the same bank position are one of them, since the bank index marks such an entry as a conflict and I would have to check how the initial choice treats it. For `extent`, the entries of the fixed case are all 10, so that expectation pins the sum and does not say from where `first` is counted. What remains is a set of expectations that can each be worked out by hand from the inputs beside them.

@@ -22,6 +22,20 @@
     // 5 mm is 118.1 dots: the right and bottom edges stop 118 dots short of the paper's.
     EXPECT_EQ(content.left() + content.width(), 4960 - 118);
     EXPECT_EQ(content.top() + content.height(), 7016 - 118);
+}
+
+// Four different numbers tell the fields apart: the table's right and bottom margins are equal.
+TEST(PrintLayout, MarginFieldsInOrderAndMissingOnesZero) {
+    const cmcPrintLayout::Margins all = cmcPrintLayout::margins("1,2,3,4");
+    EXPECT_EQ(all.left, 1);
+    EXPECT_EQ(all.top, 2);
+    EXPECT_EQ(all.right, 3);
+    EXPECT_EQ(all.bottom, 4);
+    const cmcPrintLayout::Margins two = cmcPrintLayout::margins("15,10");
+    EXPECT_EQ(two.left, 15);
+    EXPECT_EQ(two.top, 10);
+    EXPECT_EQ(two.right, 0);
+    EXPECT_EQ(two.bottom, 0);
 }
 
 TEST(PrintLayout, FrameLeavesTheMiddleForTheSheet) {
@@ -69,15 +83,41 @@
                   {1, 3, 1}},
         // A group wider than the room still goes whole, as one block.
         BlockCase{"WideGroupWhole", {10, 30, 30, 10}, 1, 40, {true, true, false, true}, {2, 1}},
+        // Entry 3 continues entry 2 and is the last one: the list's end closes the group.
+        BlockCase{"GroupAtEnd", {10, 20, 20, 20}, 1, 50, {true, true, true, false}, {1, 2}},
+        BlockCase{"NothingFixed", {10, 10, 10, 10}, 0, 20, {}, {2, 2}},
+        BlockCase{"ShorterLastBlock", {10, 10, 10, 10}, 1, 30, {}, {2, 1}},
+        // The fixed entry alone overflows the room: every block still takes one entry.
+        BlockCase{"FixedTooWide", {50, 10, 10}, 1, 40, {}, {1, 1}},
         BlockCase{"ZeroWidthHidden", {10, 0, 0, 20, 20}, 1, 30, {}, {3, 1}},
+        // A hidden entry still goes on a block that is already full.
+        BlockCase{"ZeroWidthOnFullBlock", {10, 20, 0, 20}, 1, 30, {}, {2, 1}},
         BlockCase{"OnlyFixed", {10, 10}, 2, 30, {}, {}}),
     [](const testing::TestParamInfo<BlockCase>& info) { return info.param.name; });
+
+TEST(PrintLayout, ExtentAddsTheFixedEntriesOnce) {
+    // Nothing fixed: 20 and 30 alone.
+    EXPECT_EQ(cmcPrintLayout::extent({10, 20, 30, 40}, 0, 1, 2), 50);
+    // The fixed 20 and two entries of 10.
+    EXPECT_EQ(cmcPrintLayout::extent({20, 10, 10, 10, 10}, 1, 2, 2), 40);
+}
+
+TEST(PrintLayout, BlockFitsUpToTheRoomOnBothSides) {
+    const QSize room(100, 200);
+    EXPECT_TRUE(cmcPrintLayout::fits(QSize(100, 200), room));
+    EXPECT_FALSE(cmcPrintLayout::fits(QSize(101, 200), room));
+    EXPECT_FALSE(cmcPrintLayout::fits(QSize(100, 201), room));
+}
 
 // Heights are negative pixel sizes, scaled by the ratio of the room to the need. Width 100 of 200
 // halves -20 to -10, and height 100 of 400 quarters it to -5.
 TEST(PrintLayout, ScaledFontAlwaysShrinksAndStaysPositive) {
     EXPECT_EQ(cmcPrintLayout::scaledFontHeight(-20, QSize(200, 100), QSize(100, 100)), -10);
     EXPECT_EQ(cmcPrintLayout::scaledFontHeight(-20, QSize(100, 400), QSize(100, 100)), -5);
+    // Too large on both sides: the smaller ratio decides, the quarter and not the half.
+    EXPECT_EQ(cmcPrintLayout::scaledFontHeight(-20, QSize(200, 400), QSize(100, 100)), -5);
+    // Exactly the room's size still loses one pixel.
+    EXPECT_EQ(cmcPrintLayout::scaledFontHeight(-20, QSize(100, 100), QSize(100, 100)), -19);
     // Only just too large: one pixel less, never the same height again.
     EXPECT_EQ(cmcPrintLayout::scaledFontHeight(-20, QSize(101, 100), QSize(100, 100)), -19);
     // Even a thousandfold shrink keeps at least -1, never 0.
@@ -97,15 +137,17 @@
     uint32_t frequency;
     int bank;
     bool banks;
+    int channel = 7;
+    int position = 3;
 };
 
 class PrintChoices : public testing::TestWithParam<ChoiceCase> {};
 
-// Channel 7 is put in the given bank. The initial choices select bank pages if that makes a valid
-// banked channel, and memory pages otherwise.
+// One channel is put in the given bank. The initial choices select bank pages if that makes a
+// valid banked channel, and memory pages otherwise.
 TEST_P(PrintChoices, BankPagesWhenAValidChannelIsBanked) {
     PrintPageData data;
-    data.put(7, GetParam().frequency, GetParam().bank, 3);
+    data.put(GetParam().channel, GetParam().frequency, GetParam().bank, GetParam().position);
     const cmcPrintChoices choices = cmcPrintChoices::initial(data.image());
     EXPECT_EQ(choices.bankChannels, GetParam().banks);
     EXPECT_EQ(choices.memoryChannels, !GetParam().banks);
@@ -115,8 +157,38 @@
     Cases, PrintChoices,
     testing::Values(ChoiceCase{"Banked", 145500000, 4, true},
                     ChoiceCase{"NotBanked", 145500000, datCh::NoBank, false},
-                    ChoiceCase{"BankedAtUpperLimit", indDestination::UpperLimit, 4, false}),
+                    ChoiceCase{"BankedAtUpperLimit", indDestination::UpperLimit, 4, false},
+                    ChoiceCase{"BankedAtHighestTyped", indDestination::HighestTyped, 4, true},
+                    ChoiceCase{"BankedAtLowerLimit", indDestination::LowerLimit, 4, true},
+                    ChoiceCase{"BelowLowerLimit", indDestination::LowerLimit - 5000, 4, false},
+                    // Zero is a channel, a bank and a position like any other.
+                    ChoiceCase{"FirstPlace", 145500000, 0, true, 0, 0},
+                    ChoiceCase{"LastPlace", 145500000, mm::Banks - 1, true, mm::MemoryChannels - 1,
+                               mm::BankPositions - 1}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.name; });
+
+TEST(PrintInitialChoices, MemoryPagesForAnEmptyDocument) {
+    PrintPageData data;
+    const cmcPrintChoices choices = cmcPrintChoices::initial(data.image());
+    EXPECT_FALSE(choices.bankChannels);
+    EXPECT_TRUE(choices.memoryChannels);
+}
+
+TEST(PrintInitialChoices, OneValidBankedChannelAmongOthersDecides) {
+    PrintPageData data;
+    data.put(7, 145500000);
+    data.put(8, indDestination::UpperLimit, 4, 3);
+    EXPECT_FALSE(cmcPrintChoices::initial(data.image()).bankChannels);
+    data.put(900, 145500000, 4, 5);
+    EXPECT_TRUE(cmcPrintChoices::initial(data.image()).bankChannels);
+    // Out of use again, the channel no longer counts.
+    datCh channel(&data.image());
+    channel.load(datCh::KindMemory, 900);
+    channel.setInUse(false);
+    channel.store(datCh::KindMemory, 900);
+    data.image().rebuildBankIndex();
+    EXPECT_FALSE(cmcPrintChoices::initial(data.image()).bankChannels);
+}
 
 TEST(PrintTree, PagesInTreeOrder) {
     const QList<QByteArray> calls = cmcTreePages::calls(cmcGTex::app());
